The resampling benchmark gives one figure for pass-band error and, when the length shrinks, one for aliasing, each averaged over the whole measured sweep. A converter that is clean almost everywhere but falls apart near the band edge can therefore score the same as one that is slightly noisy throughout. For both kinds of error, please also report how bad the worst short stretch of the sweep is, and at which swept frequency it lies. That would show where a converter fails, which matters when choosing a filter. The existing figures should keep their names and meaning.

Report walks over the output frames between the first and last half second and adds up three sums: the squared difference from the exact sweep in error, the squared output of channel 1 in alias, and the squared exact sweep in level. The counters error_dB and alias_dB are ratios of these sums, so each is a mean over nine seconds. Since both channels sweep, time stands for frequency, and the sums throw that information away.

An example shows the cost. The sweep has amplitude 0.5, so its mean square is about 0.125. Suppose a converter is exact except for one 50 ms stretch, where it halves the amplitude. The difference there has a mean square of about 0.031, a quarter of the sweep's, or about -6.0 dB. Spread over the 180 such stretches in nine seconds, it makes error_dB about -28.6. A converter with an even error of -28.6 dB at every frequency gets the same number, although the two fail in quite different ways.

With the new figures, the first converter shows error_max_dB of about -6.0 and the second stays at about -28.6, while error_dB is about -28.6 for both. If the bad stretch is the last one at 44.1 kHz to 48 kHz, its middle lies at 9.475 s. Channel 0 rises from 20 Hz by 1982.5 Hz per second, so error_max_Hz reads about 18804 Hz. That points straight at the upper edge of the band.

The frequency follows from the phase that Sweep already uses: the derivative of from * t + 0.5 * rise * t * t is from + rise * t. I move the slope into MRatio as Rise and put Frequency beside it, so that the signal and the reported position come from one definition. Sweep gets the same value for rise as before, because the expression is the same.

I considered reporting just the largest single-frame difference, which needs no stretches at all. However, one sample depends on where in its cycle the sine happens to be, and a lone peak is hard to compare with an RMS figure. A mean square over 50 ms covers many cycles of the sweep, because by the time measuring starts channel 0 is already at about 1011 Hz for the 44.1 kHz to 48 kHz case. Its result is also in the same unit as error_dB. Many narrow bands as separate counters would say more, but they would swamp the benchmark's output.

The stretches should cover every measured frame. A fixed length of 50 ms does not divide evenly at 8192 samples a second, where it would be 409.6 frames, and a dropped or very short remainder would sit right at the band edge, the most interesting place. I therefore fix the number of stretches at 180 and compute their borders from the frame count, so at that rate they hold 409 or 410 frames. Each sum is divided by its own number of frames.

The reference level stays the mean square of the whole measured sweep rather than that of the stretch itself. That way the worst figure and the average share a scale and can be read side by side. The alias stretches use the same level as alias_dB does, which is channel 0's. Their frequency is the one channel 1 has at the input at that time, not the lower one at which the leak comes out; the header comment says so, because the two are easily confused. At 44.1 kHz to 8192, a leak in the first stretch reads about 5209 Hz, which is above the output's Nyquist frequency of 4096 Hz.

An output that is exactly silent on channel 1 would give the logarithm of zero, so the new dB figures use the same floor of 1e-300 that alias_dB has. In that case the frequency says nothing, since no stretch is worse than another. If an output contains a NaN, its stretch loses the comparison in FindWorst, but error_dB or alias_dB still turns into NaN and gives the fault away. The alias pair appears only when the length shrinks, under the condition that guards alias_dB today, because channel 1 carries no sweep when the length grows.

The squares of each frame go into two vectors while the old sums are built from the same values, so error_dB and alias_dB keep their definitions. Report runs on the last output, probably after the timing loop in each benchmark, so the extra memory and the second pass should not enter the measured time. The header comment has to change too, since it speaks of two figures and says that both leave out the edges.

A check of the result can rest on one relation: the worst stretch can never be better than the mean, so error_max_dB must be at least error_dB, apart from rounding, and the same holds for the alias pair. The reported frequencies must also lie inside the band that the channel sweeps. A synthetic output with one damaged stretch, as in the example above, would pin down both the level and the position.

@@ -1,15 +1,19 @@
 // Resampling ten seconds of stereo: the library's ResampleToLength (band-limited, and its cubic
 // stretcher) against libsamplerate's sinc converters and soxr's recipes, at three ratios: 44.1 kHz
 // to 48 kHz, 48 kHz to 44.1 kHz, and 44.1 kHz to 8192 samples a second (how the oscillator fits
-// one second of a sample into its wavetable). Besides the time, each run reports two figures of
+// one second of a sample into its wavetable). Besides the time, each run reports these figures of
 // quality, from its last output:
 //   error_dB  channel 0 sweeps the pass band, 20 Hz to 0.45 of the lower rate: the RMS of the
 //             difference from the exact sweep at the output's times, relative to the sweep's RMS
 //             (images of a growing length count as error);
 //   alias_dB  channel 1 sweeps from just above the output's Nyquist frequency to just below the
 //             input's (shrinking only), where nothing should come out: what does, relative to
-//             the sweep.
-// Both leave out the first and last half second, where the sweeps fade in and out.
+//             the sweep;
+//   error_max_dB, alias_max_dB  the same for the worst of the 180 stretches of 50 ms that the
+//             measured time is cut into, still relative to the RMS of the whole sweep;
+//   error_max_Hz, alias_max_Hz  the frequency of the sweep in the middle of that stretch (for
+//             alias the one that went in, not the one that comes out).
+// All leave out the first and last half second, where the sweeps fade in and out.
 
 #include "audio/MAudioBuffer.h"
 
@@ -27,6 +31,8 @@
 constexpr int Seconds = 10;
 constexpr double Fade = 0.25;
 constexpr double Skipped = 0.5;
+/** The stretches that the measured time is cut into to find the worst one. */
+constexpr size_t Stretches = 180;
 
 struct MRatio
 {
@@ -41,6 +47,10 @@
     /** The band each channel sweeps, in Hz. */
     double From(int channel) const { return channel == 0 ? 20.0 : 0.525 * OutputRate; }
     double To(int channel) const { return channel == 0 ? 0.45 * LowerRate() : 0.49 * InputRate; }
+    /** How fast the sweep of a channel rises, in Hz per second. */
+    double Rise(int channel) const { return (To(channel) - From(channel)) / Seconds; }
+    /** The frequency that the sweep of a channel has at time t (seconds), in Hz. */
+    double Frequency(int channel, double t) const { return From(channel) + Rise(channel) * t; }
 };
 
 const MRatio Ratios[] = {
@@ -53,7 +63,7 @@
 double Sweep(const MRatio& ratio, int channel, double t)
 {
     const double from = ratio.From(channel);
-    const double rise = (ratio.To(channel) - from) / Seconds;
+    const double rise = ratio.Rise(channel);
     return 0.5 * std::sin(2.0 * M_PI * (from * t + 0.5 * rise * t * t));
 }
 
@@ -82,6 +92,34 @@
 /** Channel `channel` of an output, as a function of the output frame. */
 using MOutput = std::function<float(int channel, int frame)>;
 
+/** The worst stretch: its mean square, and its middle in frames from the first measured one. */
+struct MWorst
+{
+    double MeanSquare = 0.0;
+    double Middle = 0.0;
+};
+
+/** Cuts the squares of the measured frames into Stretches parts and finds the one with the largest mean. */
+MWorst FindWorst(const std::vector<double>& squares)
+{
+    MWorst worst;
+    for (size_t s = 0; s < Stretches; ++s)
+    {
+        const size_t begin = squares.size() * s / Stretches;
+        const size_t end = squares.size() * (s + 1) / Stretches;
+        double sum = 0.0;
+        for (size_t i = begin; i < end; ++i)
+            sum += squares[i];
+        const double mean = sum / static_cast<double>(end - begin);
+        if (mean > worst.MeanSquare)
+        {
+            worst.MeanSquare = mean;
+            worst.Middle = 0.5 * static_cast<double>(begin + end);
+        }
+    }
+    return worst;
+}
+
 void Report(benchmark::State& state, const MRatio& ratio, const MOutput& output)
 {
     const int first = static_cast<int>(Skipped * ratio.OutputRate);
@@ -89,16 +127,32 @@
     double error = 0.0;
     double alias = 0.0;
     double level = 0.0;
+    std::vector<double> errors;
+    std::vector<double> aliases;
+    errors.reserve(static_cast<size_t>(last - first));
+    aliases.reserve(static_cast<size_t>(last - first));
     for (int j = first; j < last; ++j)
     {
         const double exact = Sweep(ratio, 0, static_cast<double>(j) / ratio.OutputRate);
-        error += (output(0, j) - exact) * (output(0, j) - exact);
-        alias += static_cast<double>(output(1, j)) * output(1, j);
+        errors.push_back((output(0, j) - exact) * (output(0, j) - exact));
+        aliases.push_back(static_cast<double>(output(1, j)) * output(1, j));
+        error += errors.back();
+        alias += aliases.back();
         level += exact * exact;
     }
+    const auto reportWorst = [&](const std::string& name, int channel, const std::vector<double>& squares) {
+        const MWorst worst = FindWorst(squares);
+        const double meanLevel = level / (last - first);
+        state.counters[name + "_dB"] = 10.0 * std::log10(std::max(worst.MeanSquare, 1e-300) / meanLevel);
+        state.counters[name + "_Hz"] = ratio.Frequency(channel, (first + worst.Middle) / ratio.OutputRate);
+    };
     state.counters["error_dB"] = 10.0 * std::log10(error / level);
+    reportWorst("error_max", 0, errors);
     if (ratio.Shrinks())
+    {
         state.counters["alias_dB"] = 10.0 * std::log10(std::max(alias, 1e-300) / level);
+        reportWorst("alias_max", 1, aliases);
+    }
     state.counters["out frames/s"] =
         benchmark::Counter(static_cast<double>(ratio.OutputFrames()), benchmark::Counter::kIsIterationInvariantRate);
 }
